The Fabric and Quilt metadata readers each spell out the same rules for a mod's declared id and the names it provides. The "own id only" step is explained in one of them and merely repeated in the other. The size limit and UTF-8 check on a metadata file are likewise written out separately for JSON and for TOML, and the Quilt dependency loop records an id in two places. Please state each of these rules once, so that a later correction cannot reach one format and miss the other. The ids, own ids and dependencies read from a jar must stay as they are.

from_fabric and from_quilt begin with the same work. Each takes the member "id", gives up unless it is a string, puts it in ids, copies ids into own, and then appends whatever catalogue::read_id_list finds under "provides". The only difference is where those members sit: at the top of the document for Fabric, and inside "quilt_loader" for Quilt. What follows really does differ, because Fabric's "depends" is an object whose keys are the ids, while Quilt's is an array.

The copy into own is the fragile part, since it only works while ids holds nothing but the declared id. from_fabric has a comment saying so and from_quilt has the bare assignment. Someone who reorders the Quilt lines gets no warning that provided names would then end up in own. The install code calls read_loader_mod_ids for a jar, so a difference between the two formats would probably show up there as different treatment of the same mod.

I move the shared part into one function, declared_ids, which takes the JSON object that holds the members. from_fabric passes the whole document and from_quilt passes the "quilt_loader" value. Both then add their dependencies to the ModIds that comes back. The ordering comment moves along with the copy, so it now covers both formats.

An alternative is to merge the two readers completely, with a flag for the format. I decide against that because the "depends" shapes have little in common, and a flag would only turn two clear functions into one with two branches. Passing the holder object is enough, because position is the only thing that separates the shared halves.

The Quilt loop has a smaller repetition of its own. A string item is pushed and skipped with continue, and an object item goes through a second push_back further down. I choose the id first: the item itself when it is a string, otherwise its member "id". A single condition and a single push_back then serve both. This is safe for a string item because member returns nullptr for any value that is not an object, so the optional pointer is null and the item counts as required, just as it does today. A number or null in the array yields a null dep and is still passed over.

The other repeated rule is how a metadata file is read. read_metadata and read_toml both call zip_entry_bytes with kModIdsMetadataLimit and refuse bytes that fail is_utf8. I put those two steps in read_metadata_text, and each reader continues from its result. The JSON side still runs without_controls and refuses a byte-order mark afterwards. Neither of those steps belongs in the shared function, because the TOML side does not do them now and its results must not move. The comment in without_controls credits read_metadata with the UTF-8 check, so it has to name the new function instead.

Take a Fabric document with "id" set to "a", "provides" set to ["b"] and "depends" set to {"c": "*"}. The present lines give ids "a" and "b", own "a" and depends "c". With the new lines, declared_ids returns ids "a" and "b" with own "a", and from_fabric then adds "c" to depends, so the result is equal in content and order.

For Quilt, take a "quilt_loader" with "id" set to "q" and a "depends" array of "x", {"id": "y", "optional": true} and {"id": "z", "optional": "true"}. Today "x" goes in through the string branch, "y" is dropped because its flag is the boolean true, and "z" stays because its flag is only text. Under the single condition "x" is its own dep with no optional member, and the other two are judged by the same test as before. Both versions give depends "x" and "z", in that order.

The failure cases need the same care. A missing "quilt_loader" still gives nothing, through an explicit check before the pointer is dereferenced. A "quilt_loader" that is a string or an array also gives nothing, because member finds no "id" in it. An id that is a number is refused for both formats, while an empty string is still accepted, since is_string is the only test. When "depends" is absent or has the wrong type, the declared and provided ids are still returned. Both readers now hold an optional, so returning it empty is the same answer as std::nullopt.

No signature outside the anonymous namespace changes, so callers compile and behave as they do now. Tests should pin the equivalence: one id and one "provides" list written in both formats, expecting the same ids and an own that holds the declared id alone. A Quilt array that mixes a bare string, an optional object, an object whose flag is text and a number would cover the merged loop. A metadata file with invalid UTF-8, once as JSON and once as TOML, would cover the shared read. I expect such cases to pass before the change as well as after it, which is the point of this one.

@@ -35,8 +35,8 @@
     // U+0080 to U+009F are the two bytes C2 80 to C2 9F.
     if (c == 0xC2 && i + 1 < text.size()) {
       auto next = static_cast<unsigned char>(text[i + 1]);
-      // Just C2 80 to C2 9F goes, so "§" (C2 A7) stays. read_metadata has checked the UTF-8, so C2
-      // here is a lead byte and not the middle of another character.
+      // Just C2 80 to C2 9F goes, so "§" (C2 A7) stays. read_metadata_text has checked the UTF-8,
+      // so C2 here is a lead byte and not the middle of another character.
       if (next >= 0x80 && next <= 0x9F) {
         ++i;
         continue;
@@ -47,9 +47,17 @@
   return out;
 }
 
-std::optional<json> read_metadata(zip_t* archive, const char* name) {
+// A metadata file as it stands, JSON or TOML; nothing when it is absent, unreadable, past its
+// limit or no UTF-8.
+std::optional<std::string> read_metadata_text(zip_t* archive, const char* name) {
   auto bytes = zip_entry_bytes(archive, name, kModIdsMetadataLimit);
   if (!bytes || !is_utf8(*bytes)) return std::nullopt;
+  return bytes;
+}
+
+std::optional<json> read_metadata(zip_t* archive, const char* name) {
+  auto bytes = read_metadata_text(archive, name);
+  if (!bytes) return std::nullopt;
   std::string text = without_controls(*bytes);
   // A byte-order mark is no JSON, though the parser would pass over it.
   if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
@@ -65,43 +73,44 @@
   return it == value.end() ? nullptr : &*it;
 }
 
-std::optional<ModIds> from_fabric(const json& meta) {
-  const json* id = member(meta, "id");
+// The "id" and "provides" of holder, which Fabric and Quilt write alike: Fabric at the top of the
+// document, Quilt inside "quilt_loader". depends is left to the caller, for there they differ.
+std::optional<ModIds> declared_ids(const json& holder) {
+  const json* id = member(holder, "id");
   if (!id || !id->is_string()) return std::nullopt;
   ModIds out;
   out.ids.push_back(id->get<std::string>());
   // Copied before the provided ids are added: own keeps the declared id alone, while ids goes on
   // to hold the others as well.
   out.own = out.ids;
-  if (const json* provides = member(meta, "provides"))
+  if (const json* provides = member(holder, "provides"))
     for (auto& provided : catalogue::read_id_list(*provides)) out.ids.push_back(std::move(provided));
+  return out;
+}
+
+std::optional<ModIds> from_fabric(const json& meta) {
+  auto out = declared_ids(meta);
+  if (!out) return out;
   if (const json* depends = member(meta, "depends"); depends && depends->is_object())
-    for (auto it = depends->begin(); it != depends->end(); ++it) out.depends.push_back(it.key());
+    for (auto it = depends->begin(); it != depends->end(); ++it) out->depends.push_back(it.key());
   return out;
 }
 
 std::optional<ModIds> from_quilt(const json& meta) {
   const json* loader = member(meta, "quilt_loader");
-  const json* id = loader ? member(*loader, "id") : nullptr;
-  if (!id || !id->is_string()) return std::nullopt;
-  ModIds out;
-  out.ids.push_back(id->get<std::string>());
-  out.own = out.ids;
-  if (const json* provides = member(*loader, "provides"))
-    for (auto& provided : catalogue::read_id_list(*provides)) out.ids.push_back(std::move(provided));
+  if (!loader) return std::nullopt;
+  auto out = declared_ids(*loader);
+  if (!out) return out;
   const json* depends = member(*loader, "depends");
   if (!depends || !depends->is_array()) return out;
   for (const auto& item : *depends) {
-    if (item.is_string()) {
-      out.depends.push_back(item.get<std::string>());
-      continue;
-    }
-    const json* dep = member(item, "id");
+    // Either the bare id, which has no "optional" and so is required, or an object around it.
+    const json* dep = item.is_string() ? &item : member(item, "id");
     const json* optional = member(item, "optional");
     // A dependency counts unless "optional" is the boolean true; the text "true" leaves it
     // required.
     if (dep && dep->is_string() && !(optional && optional->is_boolean() && optional->get<bool>()))
-      out.depends.push_back(dep->get<std::string>());
+      out->depends.push_back(dep->get<std::string>());
   }
   return out;
 }
@@ -192,9 +201,9 @@
 }
 
 std::optional<ModIds> read_toml(zip_t* archive, const char* name) {
-  auto bytes = zip_entry_bytes(archive, name, kModIdsMetadataLimit);
-  if (!bytes || !is_utf8(*bytes)) return std::nullopt;
-  return from_mods_toml(*bytes);
+  auto text = read_metadata_text(archive, name);
+  if (!text) return std::nullopt;
+  return from_mods_toml(*text);
 }
 
 }  // namespace
